When an endpoint cannot start because its path is already served, the error says only that another process serves it. The user then has to search for that process by hand. The two messages about a peer that runs as another user have the same gap. These messages should give the process id whenever it can be determined, including when the other process holds the lock but does not accept connections. For that case, the lock file may carry its holder's id. Result codes and the existing wording should stay, with the id added at the end.

Three messages here concern a specific other process, and none of them identifies it. The constructor throws "Another process already serves" plus the path, acceptLoop prints that it refused a connection from another user, and connectEndpoint throws that the serving process runs as another user. In each case the reader's next question is which process that is, and the text gives only a socket path.

For a connected socket the answer is already within reach. unix_socket.h declares peerPid, which returns the process id at the other end, or -1. All three places have a descriptor they could ask: probe in the constructor, and fd in the other two. The one constraint is order, because the id has to be read before the descriptor is closed. In the constructor and in connectEndpoint the close comes before the throw, so the text about the process must be built first.

The constructor has a second way to fail, and peerPid cannot help there. The condition is probe >= 0 || attempt == 50, so the same throw is reached when no connection succeeds and the lock is still held at attempt 50. That may be an owner stuck between taking the lock and listening, or one that is hanging while it shuts down. This is the harder case to track down, since connecting to the socket yields nothing. The only thing known to exist is the lock file, so the id has to come from there.

I therefore let lockPath record the id of the current process in the file once it has confirmed that the locked file is still the one at the path. Doing it there, rather than in the constructor, means that everyone who takes this lock identifies itself. A lookup that takes the lock to clear away a stale entry probably goes through the same function. If only the constructor wrote the id, such a lookup would hold a file that still names the dead owner, and the message could send someone after a process that no longer exists.

I considered using the recorded id for both cases, which would need only one source. For a live connection, however, peerPid is better: it comes from the kernel, it needs no file, and it also works against an owner built before this change, whose lock file is empty. So the connection is asked when there is one, and the file is read only when there is none. I do not fall back from one to the other. If the kernel cannot give a usable id for a connected peer, for instance because it lives in another pid namespace, the number in the file would probably mean nothing here either.

The two sources also prove different things, and the text should reflect that. A connected peer really serves the path, so the addition reads " (process 4321)". A recorded id proves only who holds the lock, so that addition reads " (lock held by process 4321)". One small helper, processNote, builds both and returns an empty string for any id of 0 or below. An unknown process therefore leaves the message exactly as it is today, instead of printing a meaningless -1.

Take a path /run/user/1000/q/a that process 4321 serves. Under the present lines the probe connects, is closed, and the exception says "Another process already serves /run/user/1000/q/a". With the new lines it says "Another process already serves /run/user/1000/q/a (process 4321)". If 4321 holds the lock but refuses connections, the present text is the same as before, so the two situations cannot be told apart. The new text at attempt 50 ends in "(lock held by process 4321)".

The record exists only for messages, so it must never affect who gets the lock. recordHolder returns nothing and ignores failures: on a full disk the endpoint still starts, and a later message simply lacks the id. The file is truncated first, so that a short id does not keep trailing digits of a longer one. The id ends with a newline, and recordedHolder accepts it only if that newline directly follows the digits. A partial write such as "43" is then treated as unknown and is not mistaken for process 43.

A small window remains. Between taking the lock and writing the id, a new holder can be preceded by an older record, and a reader at that moment would get the old id. The constructor reads the file only at attempt 50, with a pause of 2 milliseconds between attempts, so the chance of hitting that window is slight. The consequence is a wrong hint in a message, not a wrong decision. I accept that rather than add a protocol around a diagnostic.

Reading the file must not disturb the lock either. The lock belongs to the open file description of its holder, so opening the path again read-only and closing it leaves that lock in place. This would not hold for POSIX record locks, where closing any descriptor of the file within the owning process drops them. Here it is safe even when the holder is in the same process as the reader. In that situation the message shows the process's own id, which is itself a useful clue.

For callers, the exception codes stay servedElsewhere and E_ACCESSDENIED. The running object table recognises the conflict through Endpoint::isServedElsewhere, which takes the exception and not its text, so it is unaffected. The existing wording remains as the beginning of each message, which keeps substring checks valid; a test that compares a whole message would have to be checked. The other visible difference is that the lock file now has one line of content.

A test should start an Endpoint, construct a second one on the same path, and expect the text to end with the id of the serving process while isServedElsewhere still returns true. A second test should hold a flock on the lock file without any listener, write "4321" and a newline into it, and expect the "lock held by process 4321" ending. The same setup with an empty file, and with "4321" lacking its newline, should give the message without any id. The messages about another user need two accounts, so they are probably best confirmed by hand.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/rpc/unix_socket.h"
@@ -24,7 +27,41 @@
     return p;
 }
 
-// Opens and locks the lock file, making sure the locked file is still the one
+// What a message adds about a process, such as " (process 1234)"; nothing when
+// its id is not known.
+std::string processNote(const char* role, pid_t pid) {
+    if (pid <= 0) return {};
+    return " (" + std::string(role) + " " + std::to_string(pid) + ")";
+}
+
+// Leaves this process's id, as one line, in the lock file it has just locked.
+// Only messages make use of it, so a failure to write is let pass.
+void recordHolder(int fd) {
+    std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    (void)written;
+}
+
+// The process that recorded itself in the lock file, or -1 when the file is
+// gone or holds no complete record. Leaves the lock itself alone.
+pid_t recordedHolder(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];
+    ssize_t n = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    if (n <= 0) return -1;
+    pid_t pid = -1;
+    const char* end = text + n;
+    auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its line end the id may be cut short and name some other process.
+    if (error != std::errc{} || rest == end || *rest != '\n') return -1;
+    return pid;
+}
+
+// Opens and locks the lock file and records this process in it as the holder,
+// making sure the locked file is still the one
 // at the path (a previous owner may have removed it meanwhile). -1 when
 // another process holds it; errno is then EWOULDBLOCK.
 int lockPath(const std::filesystem::path& path, bool create) {
@@ -39,8 +76,10 @@
         }
         struct stat held{}, now{};
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-            held.st_dev == now.st_dev)
+            held.st_dev == now.st_dev) {
+            recordHolder(fd);
             return fd;
+        }
         ::close(fd);
         if (!create) {
             errno = ENOENT;
@@ -63,8 +102,12 @@
             throw AutomationError(E_FAIL, "Cannot lock " + lockPath_.string() + ": " + std::strerror(errno));
         int probe = connectUnix(path_);
         if (probe >= 0 || attempt == 50) {
+            // A connection tells who listens; without one, only the lock file
+            // can tell who is in the way.
+            std::string owner = probe >= 0 ? processNote("process", peerPid(probe))
+                                           : processNote("lock held by process", recordedHolder(lockPath_));
             if (probe >= 0) ::close(probe);
-            throw AutomationError(servedElsewhere, "Another process already serves " + path_.string());
+            throw AutomationError(servedElsewhere, "Another process already serves " + path_.string() + owner);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -102,7 +145,8 @@
             return;
         }
         if (!peerIsSameUser(fd)) {
-            std::fprintf(stderr, "quellon rpc: refused a connection to %s from another user\n", path_.c_str());
+            std::fprintf(stderr, "quellon rpc: refused a connection to %s from another user%s\n", path_.c_str(),
+                         processNote("process", peerPid(fd)).c_str());
             ::close(fd);
             continue;
         }
@@ -114,8 +158,10 @@
     int fd = connectUnix(socketPath);
     if (fd >= 0) {
         if (peerIsSameUser(fd)) return fd;
+        std::string owner = processNote("process", peerPid(fd));  // asked while still connected
         ::close(fd);
-        throw AutomationError(E_ACCESSDENIED, "The process serving " + socketPath.string() + " runs as another user");
+        throw AutomationError(E_ACCESSDENIED,
+                              "The process serving " + socketPath.string() + " runs as another user" + owner);
     }
     if (errno != ECONNREFUSED && errno != ENOENT) return -1;
     // Nobody listens: if nobody holds the lock either, the owner is dead.
